The main window's branch save commands come in four forms: one root or several roots, each either renumbering people or keeping their numbers. The session tests follow only two of them through to a written file, so a mix-up in the single-root save that keeps numbers, or in the several-root save that renumbers, could go unnoticed. Please cover both through to the saved file. Also check name clicks for every branch save code, and cancelling a several-root save before and after its first root. Cancelled roots must not leak into the next save. Existing checks must stay.

The branch save commands use six pending codes. 31 and 32 wait for one root, 33 and 34 start a save with several roots, and 35 and 36 are the states those two move to after the first root. Within each pair the odd code renumbers and the even code keeps the numbers. A mistake in such a scheme usually swaps two neighbouring codes, so a test that exercises only one code of a pair can pass while the other code does the wrong thing.

BranchRootClickSavesTheBranch shows the gap. It starts only actionSaveBranchRenumber, clicks the first line of the identifier list and checks that Emma, who is 5 in memory, is written as @I4@. If actionSaveBranchKeepIds also renumbered, this test would still pass, because it never starts that command. The opposite gap exists for several roots: the completed save expects Hilda to be still @I10@, which is the keep-numbers form, and its renumbering partner is never carried through to a file.

I turn the single-root test into a table with one row for each code. Emma is a good person to check, because her number differs between the two forms: the renumbering row expects her record to begin with @I4@, and the keeping row expects @I5@. Adam would tell us much less, since as the root and individual 1 he probably has the same number either way. The remaining checks, namely six INDI records, two FAM records, the unchanged file name and the data still marked as changed, apply to both rows.

Both rows run on one database, which is built once before the loop. This is deliberate. The renumbering save runs first, and the keeping save then has to find Emma still at 5. If the first save wrote its new numbers back into memory, the second row would fail. Rebuilding the family for each row would hide that mistake.

Sharing the session needs some care. Each row writes to its own file name, so no overwrite question can arise from the file of the row before. The transcript is cleared at the start of each pass, because the check on its first entry must see the dialog of the current save. chartSubject goes back to 0, so that the later expectation of 1 proves that this click set it and not the previous one.

The several-root form with new numbers gets a test of its own, next to the one that keeps them. A shared table would have to carry different banners, different follow-up codes and different numbering expectations, and the existing test also checks Complete before any root. Two short tests are easier to read than one table with that many columns. The new test starts actionSaveBranchesRenumber and expects actionSaveBranchesRenumberNext after each of its two clicks.

For the numbers, the two roots are Adam and Gus, whose branches together hold eight people. In memory, Gus and his wife Hilda are 9 and 10. When numbers are kept, the file holds @I10@ for Hilda. When they are renumbered, the eight records have to use 1 to 8. The new test looks for each of those eight record starts and counts exactly eight INDI records. It also requires that @I10@ occurs nowhere in the text, which catches a family record that still refers to Hilda by her old number.

I do not fix which of the new numbers Hilda gets. The order in which the second branch is numbered is probably the same walk as for the first, but the tests so far do not state it for two roots. The property that matters to someone who saves several branches is that the numbers are compact and the references follow them. Checking the set 1 to 8 states that without tying the test to a visiting order.

Both several-root tests also count families. Adam's branch alone gives two FAM records, as the single-root test already states, and Gus and Hilda add one, so the joined file holds three. The existing keep-numbers test checks only people, so a lost or surplus family record would pass there. One more expectation beside its INDI count closes that hole.

Cancel depends on the same codes. The CancelNamesTheProcessItEnds table checks 33 for the renumbering save and 36 for the keeping one, so each form is cancelled in only one of its two states. I add 35 and 34, which means that both forms are cancelled before the first root and after it. The expected banner is the same kBannerMultipleBranchCancelled, and the rows go in front of the family group rows, so the comment about the last two cases remains true.

Cancelling also has to discard what was collected. I add a test that clicks Adam, sees six members, cancels, starts again and clicks Gus. The selection must then hold two people. If the first roots survived the cancel, the count would be eight, and the user would save a branch that they had given up. The test looks at branchSelection() directly, because the selection is where such a leak would begin.

cancelPendingProcess is documented as doing what Cancel does when the Cancel button is showing, and the file icons run it first. That makes the button's visibility decide the result. For 33 and 34 the button shows, so the process ends and the banner names the multiple branch save. For 31 and 32 it does not show, so the code stays pending and the banner still asks for the root. A table of the four starting codes pins down both sides of this condition.

Two smaller checks belong to the same purpose. The click table lists only 31 and 36 as branch roots, so I add the four codes between them, and the comment above the table then says 31 to 36. The append test starts a renumbering save and later expects the Cancel button to be hidden. I first assert that the button is visible, because otherwise that later expectation would hold even if the save had never shown it.

All of this stays within the test file and uses its existing helpers, mainly branchFamily, countOf and readAll, together with the public members of Session. No expected value in the existing tests changes. The one thing I rely on beyond the written expectations is that the identifier list remains clickable after a save or a cancel. That is very probably so, since those commands are not meant to close the list.

@@ -422,6 +422,7 @@
     session.openFile();
     ASSERT_EQ(session.db.lastIndividual, 2);
     session.startBranchSave(actionSaveBranchesRenumber); // cancelled by the append
+    ASSERT_TRUE(session.view.cancelVisible);
 
     std::vector<std::int16_t> pendingAtYield;
     ui.onYield = [&](int) { pendingAtYield.push_back(session.pendingAction); };
@@ -706,7 +707,7 @@
 TEST(NameSelection, ClickStepByPendingAction) {
     // Only the listed values are checked. 1 to 19 lead to a family group and 20 to nothing. 21 and
     // 29 lead to the tree, or to nothing when the click came from the label. 24 and 25 lead to
-    // ancestry and 26 and 27 to descendants, with or without the label. 31 and 36 pick a branch
+    // ancestry and 26 and 27 to descendants, with or without the label. 31 to 36 pick a branch
     // root, and 51 and 52 the two people of a relation. -1, 44 and 96 lead to nothing.
     struct Case {
         std::int16_t pending;
@@ -727,6 +728,10 @@
         {26, false, ClickStep::descendantsChart},
         {27, true, ClickStep::descendantsChart},
         {31, false, ClickStep::branchRoot},
+        {32, false, ClickStep::branchRoot},
+        {33, false, ClickStep::branchRoot},
+        {34, false, ClickStep::branchRoot},
+        {35, false, ClickStep::branchRoot},
         {36, false, ClickStep::branchRoot},
         {44, false, ClickStep::none},
         {51, false, ClickStep::relationFirst},
@@ -823,29 +828,45 @@
 
 // Adam's branch is him, his wife and children, and Carl's wife and child: 6 people in families 1
 // and 2. His parents, 7 and 8, and the separate couple 9 and 10 are left out. With renumbering,
-// Emma, who is 5 in memory, is written as @I4@. A branch save leaves the file in memory still
-// changed and keeps its name.
+// Emma, who is 5 in memory, is written as @I4@; without it she stays @I5@. A branch save leaves
+// the file in memory still changed and keeps its name. Both cases use the same data, so the second
+// also shows that the first did not renumber the people in memory.
 TEST_F(SessionTest, BranchRootClickSavesTheBranch) {
     haveFile("family.ged");
     branchFamily(session.db);
     session.dataChanged = 1;
     session.showIdList();
-    session.startBranchSave(actionSaveBranchRenumber);
-    EXPECT_EQ(session.view.actionBanner, kBannerBranchSave);
-    EXPECT_FALSE(session.view.cancelVisible);
-    ui.files = {(dir / "branch.ged").string()};
-    EXPECT_FALSE(session.clickListLine(2, 0));
-    EXPECT_EQ(ui.transcript[0],
-              saveDialog("Adam Root branch.ged", "\"" + (dir / "branch.ged").string() + "\""));
-    EXPECT_EQ(session.chartSubject, 1);
-    EXPECT_EQ(session.pendingAction, actionNone);
-    EXPECT_EQ(session.currentFileName, "family.ged");
-    EXPECT_EQ(session.dataChanged, 1);
-    EXPECT_EQ(session.view.actionBanner, kBannerSaved);
-    const std::string text = readAll(dir / "branch.ged");
-    EXPECT_EQ(countOf(text, " INDI\r\n"), 6);
-    EXPECT_EQ(countOf(text, " FAM\r\n"), 2);
-    EXPECT_NE(text.find("0 @I4@ INDI\r\n1 NAME Emma /ROOT/"), std::string::npos);
+    struct Case {
+        std::int16_t code;
+        const char *fileName;
+        const char *emma; // the start of her record
+    };
+    const Case cases[] = {
+        {actionSaveBranchRenumber, "renumbered.ged", "0 @I4@ INDI\r\n1 NAME Emma /ROOT/"},
+        {actionSaveBranchKeepIds, "kept.ged", "0 @I5@ INDI\r\n1 NAME Emma /ROOT/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string target = (dir / c.fileName).string();
+        ui.transcript.clear();
+        session.chartSubject = 0;
+        session.startBranchSave(c.code);
+        EXPECT_EQ(session.view.actionBanner, kBannerBranchSave);
+        EXPECT_FALSE(session.view.cancelVisible);
+        ui.files = {target};
+        EXPECT_FALSE(session.clickListLine(2, 0));
+        ASSERT_FALSE(ui.transcript.empty());
+        EXPECT_EQ(ui.transcript[0], saveDialog("Adam Root branch.ged", "\"" + target + "\""));
+        EXPECT_EQ(session.chartSubject, 1);
+        EXPECT_EQ(session.pendingAction, actionNone);
+        EXPECT_EQ(session.currentFileName, "family.ged");
+        EXPECT_EQ(session.dataChanged, 1);
+        EXPECT_EQ(session.view.actionBanner, kBannerSaved);
+        const std::string text = readAll(target);
+        EXPECT_EQ(countOf(text, " INDI\r\n"), 6);
+        EXPECT_EQ(countOf(text, " FAM\r\n"), 2);
+        EXPECT_NE(text.find(c.emma), std::string::npos);
+    }
 }
 
 TEST_F(SessionTest, MultipleBranchesAreCollectedThenSavedByComplete) {
@@ -882,8 +903,34 @@
     // The identifiers are kept, so Hilda is still @I10@. Pa, 7, is outside both branches.
     const std::string text = readAll(dir / "both.ged");
     EXPECT_EQ(countOf(text, " INDI\r\n"), 8);
+    EXPECT_EQ(countOf(text, " FAM\r\n"), 3);
     EXPECT_NE(text.find("0 @I10@ INDI\r\n1 NAME Hilda /ROOT/"), std::string::npos);
     EXPECT_EQ(text.find("0 @I7@ INDI"), std::string::npos);
+}
+
+// The eight people of both branches are written as 1 to 8, so Hilda, 10 in memory, gets a new
+// number in her own record and in her family's.
+TEST_F(SessionTest, MultipleBranchesAreRenumberedWithoutGaps) {
+    haveFile("family.ged");
+    branchFamily(session.db);
+    session.showIdList();
+    session.startBranchSave(actionSaveBranchesRenumber);
+    EXPECT_EQ(session.view.actionBanner, kBannerBranchesSaveRenumber);
+    EXPECT_TRUE(session.view.completeVisible);
+    for (int line : {0, 8}) {
+        session.clickListLine(2, line);
+        EXPECT_EQ(session.pendingAction, actionSaveBranchesRenumberNext);
+    }
+    ui.files = {(dir / "joined.ged").string()};
+    session.completeProcess();
+    EXPECT_EQ(session.pendingAction, actionNone);
+    const std::string text = readAll(dir / "joined.ged");
+    EXPECT_EQ(countOf(text, " INDI\r\n"), 8);
+    EXPECT_EQ(countOf(text, " FAM\r\n"), 3);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_NE(text.find("0 @I" + std::to_string(n) + "@ INDI"), std::string::npos) << n;
+    EXPECT_NE(text.find("1 NAME Hilda /ROOT/"), std::string::npos);
+    EXPECT_EQ(text.find("@I10@"), std::string::npos);
 }
 
 // ------------------------------------------------------- buttons and hints
@@ -899,6 +946,8 @@
     // starting a branch save.
     const Case cases[] = {
         {actionSaveBranchesRenumber, 33, kBannerMultipleBranchCancelled},
+        {actionSaveBranchesRenumber, 35, kBannerMultipleBranchCancelled},
+        {actionSaveBranchesKeepIds, 34, kBannerMultipleBranchCancelled},
         {actionSaveBranchesKeepIds, 36, kBannerMultipleBranchCancelled},
         {0, 1, kBannerFamilyGroupCancelled},
         {0, 20, kBannerFamilyGroupCancelled},
@@ -915,6 +964,47 @@
         EXPECT_FALSE(session.view.cancelVisible || session.view.completeVisible ||
                      session.view.undoVisible);
         EXPECT_EQ(session.view.hint, "");
+    }
+}
+
+// After the cancel and a fresh start, only Gus and his wife are collected, without Adam's six.
+TEST_F(SessionTest, CancelForgetsTheRootsAlreadyClicked) {
+    haveFile();
+    branchFamily(session.db);
+    session.showIdList();
+    session.startBranchSave(actionSaveBranchesKeepIds);
+    session.clickListLine(2, 0);
+    EXPECT_EQ(session.branchSelection().memberCount(), 6);
+    session.cancelProcess();
+    session.startBranchSave(actionSaveBranchesKeepIds);
+    session.clickListLine(2, 8);
+    EXPECT_EQ(session.branchSelection().memberCount(), 2);
+}
+
+// A save with several roots shows the Cancel button and is ended. A save with one root does not
+// show it and goes on waiting for its click.
+TEST_F(SessionTest, CancelPendingProcessFollowsTheCancelButton) {
+    haveFile();
+    struct Case {
+        std::int16_t code;
+        bool cancelShown;
+        std::int16_t pendingAfter;
+        const char *banner;
+    };
+    const Case cases[] = {
+        {actionSaveBranchRenumber, false, actionSaveBranchRenumber, kBannerBranchSave},
+        {actionSaveBranchKeepIds, false, actionSaveBranchKeepIds, kBannerBranchSave},
+        {actionSaveBranchesRenumber, true, actionNone, kBannerMultipleBranchCancelled},
+        {actionSaveBranchesKeepIds, true, actionNone, kBannerMultipleBranchCancelled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        session.startBranchSave(c.code);
+        EXPECT_EQ(session.view.cancelVisible, c.cancelShown);
+        session.cancelPendingProcess();
+        EXPECT_EQ(session.pendingAction, c.pendingAfter);
+        EXPECT_EQ(session.view.actionBanner, c.banner);
+        EXPECT_FALSE(session.view.cancelVisible);
     }
 }
 
